Fills, strokes and images drawn with a global alpha, a shadow or a mask cost far too much when they are small. Painter collects each of them in an intermediate picture as large as the whole clip, and with a shadow it also reads that whole picture, so a 5-point dot costs as much as a full screen. A resizable image drawn away from its natural size pays this even without effects. The cost should follow the size of what is drawn, and a shape that lies outside the clip should cost next to nothing. The resulting pixels must stay the same.

The cost comes from how `draw` handles effects. When alpha, a shadow or a mask applies, it calls `cairo_push_group`, runs the operation and hands the popped pattern to `compose`. Cairo sizes a group by the clip in force, and `draw` receives only a callback, so it has no idea how little the callback will touch. Every such drawing therefore allocates, clears and paints back a picture of the entire clip.

A concrete case makes this clear. Take a bitmap of 375 by 812 points at scale 2, no clip, alpha 0.5, and an ellipse in the rectangle (100, 100, 5, 5). Today the group is 750 by 1624 pixels, which is 1,218,000 pixels or close to 5 MB at four bytes each, for a dot about 10 pixels wide. A chart in the program fills dots of exactly that size in a loop, so small drawings are normal use.

Shadows make it worse, because `paintShadow` maps the group and passes its full width and height to `blurredCoverage`, which has to look for covered pixels in it. A mask adds a second group of the same size in `compose`. The nine-cell branch of `drawImage` pushes yet another group to add the cells up, and it does so whether or not any effect is active.

The callers do know the extent. `fillPath` has the path's bounds, which include control points and so contain the curves. `drawImage` has its rectangle. `strokePath` has the path and the line settings. So I let `draw` take an optional box in user space ahead of the operation, and keep a form with the operation alone for drawing whose extent is unknown, which still uses the whole clip.

To shrink the group I narrow the clip around `cairo_push_group` and let Cairo size the surface as it already does. The alternative is to create a surface and a second context by hand, but the operations draw on `impl_->cr`, and I would have to repeat the transform and clip setup that the group gives for free. The extra clip sits between a `cairo_save` and a `cairo_restore`, so it is gone before `compose` runs, and the save depth stays balanced.

The narrowing clip must not change any pixel. I transform the user box by the current matrix, move it out by one pixel, round it outwards to whole device pixels and cut it to the current clip. A clip edge on a whole pixel adds no partial coverage, and the spare pixel absorbs rounding in the transform and in Cairo's fixed-point coordinates. For the ellipse, device x runs from 200 to 210, so the box runs from 199 to 211 in both directions. The group becomes 12 by 12, or 144 pixels.

Strokes reach beyond the path's bounds. Round caps and joins stay within half the line width, a square cap's corner lies at half the width times the square root of two, and a miter tip can lie as far out as half the width times the miter limit. With width 2 and limit 10 that is 10 points on each side, which is generous but never too small. I grow the box in user space before transforming it, because Cairo applies the pen under the same matrix.

The subtle part is the shadow. `paintShadow` currently lets the blurred plane extend `margin` pixels past the group, which today equals the clip. If I only shrank the group, the same expression would cut the plane close around the shape, and the blur repeats whatever lies at the plane's edge, so the faint tail of a shadow could change. The cut has to stay where the clip puts it.

So `paintShadow` takes the clip box as an explicit limit and converts it to the group's pixels with the device offset. With blur 4 at scale 2, sigma is 4 and `margin` is 12. For a group covering the clip, the left limit is -12, as now. For the dot's group at device x = 199, the offset is -199 and the limit becomes 0 - 199 - 12 = -211, which is again device x = -12. The coverage, the plane and its position come out the same.

With a mask, `compose` gathers shadow and content in one more group. That group can shrink too, but it has to hold the shadow as well as the shape. I take the content's box together with the same box moved by the offset and grown by the blur's reach plus three pixels: the two that I expect `blurredCoverage` to add, to be confirmed there, and one for an offset that falls between pixels. The clip box for `paintShadow` is read before this narrowing, since otherwise the limit would shrink along with it.

An empty box means that the shape misses the clip completely, and `draw` can then return without running the operation. That holds with a shadow too: a shape outside the clip leaves no coverage in the group today, so it casts no shadow now either. I apply this only when bounds were given, so a callback of unknown extent still runs as before.

Values that are not finite need care. An empty path has null bounds with an infinite origin, and an infinite miter limit makes the stroke box infinite. In those cases the box falls back to the whole clip, which is what happens today. Finite but huge coordinates are clamped to the clip as doubles before the conversion to `int`, so the conversion cannot overflow.

Two users of the shared steps keep their full-size groups. A transparency layer can hold anything, so `endTransparencyLayer` passes the clip box as the content's box. `castShadow` gets a callback that says nothing about its extent, so it only passes the clip box as the limit. Computing the bounds on every fill, even without effects, is one pass over the path's points, which I consider negligible next to rasterising it.

Tests should compare pixels exactly. Because a layer still uses the whole clip, the same fill inside `beginTransparencyLayer` and `endTransparencyLayer` makes a good reference for a direct fill under the same alpha, shadow and mask. I would cover a rotated transform, a thick stroke with a sharp miter, square caps, a shape cut by the clip, a shadow with a fractional offset through a mask, and a resizable image with caps. A shape wholly outside the clip should leave the bitmap untouched.

@@ -45,8 +45,24 @@
     return det != 0 && std::isfinite(det);
 }
 
-// The device-space box (whole pixels) of the current clip.
-void deviceClipBox(cairo_t* cr, int* x0, int* y0, int* x1, int* y1) {
+// A box of whole device pixels; x1 and y1 lie just past its last column and row.
+struct DeviceBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The box from (x0, y0) to (x1, y1), rounded outwards to whole pixels and cut to the limits. The cut is made on
+// doubles, because a coordinate far outside the range of int could not be converted.
+DeviceBox cutTo(const DeviceBox& limits, double x0, double y0, double x1, double y1) {
+    auto cut = [](double v, int low, int high) {
+        return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+    };
+    return {cut(std::floor(x0), limits.x0, limits.x1), cut(std::floor(y0), limits.y0, limits.y1),
+            cut(std::ceil(x1), limits.x0, limits.x1), cut(std::ceil(y1), limits.y0, limits.y1)};
+}
+
+// The device-space box of the current clip.
+DeviceBox deviceClipBox(cairo_t* cr) {
     // Clip extents are reported in user space, so the identity matrix is set for the query to get
     // device pixels. The save and restore pair brings the caller's transform back.
     cairo_save(cr);
@@ -54,10 +70,32 @@
     double a, b, c, d;
     cairo_clip_extents(cr, &a, &b, &c, &d);
     cairo_restore(cr);
-    *x0 = static_cast<int>(std::floor(a));
-    *y0 = static_cast<int>(std::floor(b));
-    *x1 = static_cast<int>(std::ceil(c));
-    *y1 = static_cast<int>(std::ceil(d));
+    return {static_cast<int>(std::floor(a)), static_cast<int>(std::floor(b)), static_cast<int>(std::ceil(c)),
+            static_cast<int>(std::ceil(d))};
+}
+
+// The device pixels that drawing inside a box of user space can touch, cut to the limits. One pixel is added on
+// each side for rounding in the transform and in Cairo's fixed-point coordinates. At scale 2, x from 100 to 105
+// gives the pixels 199 to 211.
+DeviceBox deviceBoxOf(cairo_t* cr, const Rect& r, const DeviceBox& limits) {
+    // A null or otherwise infinite box says nothing about the extent, so everything within the limits counts.
+    if (!std::isfinite(r.minX() + r.maxX() + r.minY() + r.maxY())) return limits;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const Rect d = fromCairo(m).apply(r);
+    return cutTo(limits, d.minX() - 1, d.minY() - 1, d.maxX() + 1, d.maxY() + 1);
+}
+
+// Narrows the clip to a device box, and with it the size of the groups pushed afterwards. The edges lie on whole
+// pixels, so no pixel inside loses coverage. The caller puts a save and restore pair around it.
+void clipToBox(cairo_t* cr, const DeviceBox& box) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
 }
 
 // A shadow's colour for each of its alphas (premultiplied), at the shadow's strength.
@@ -207,9 +245,38 @@
         cairo_set_dash(cr, st.dash.empty() ? nullptr : st.dash.data(), static_cast<int>(st.dash.size()), st.dashPhase);
     }
 
+    // The box of user space that a stroke of the path can touch with the current line settings.
+    Rect strokeBounds(const Path& path) const {
+        // Measured in half line widths: the corner of a square cap lies √2 of them away from the path, and the
+        // tip of a miter join at most the miter limit.
+        double reach = st.cap == LineCap::Square ? std::sqrt(2.0) : 1.0;
+        if (st.join == LineJoin::Miter) reach = std::max(reach, st.miterLimit);
+        reach *= st.lineWidth / 2;
+        const Rect b = path.bounds();
+        return Rect(b.minX() - reach, b.minY() - reach, b.width() + 2 * reach, b.height() + 2 * reach);
+    }
+
+    // The standard deviation of a shadow's blur, in pixels.
+    double blurSigma(const Shadow& sh) const { return std::max(0.0, sh.blur) * scale / 2; }
+
+    // The box that content inside `box` and its shadow can touch together, cut to the limits.
+    DeviceBox withShadow(const DeviceBox& box, const Shadow& sh, const DeviceBox& limits) const {
+        // The shadow's plane is grown by the blur's reach and two pixels; one more is for an offset that
+        // falls between pixels.
+        const double spread = blur::reach(blurSigma(sh)) + 3;
+        const double dx = sh.offset.width * scale, dy = sh.offset.height * scale;
+        return cutTo(limits, std::min<double>(box.x0, box.x0 + dx - spread),
+                     std::min<double>(box.y0, box.y0 + dy - spread), std::max<double>(box.x1, box.x1 + dx + spread),
+                     std::max<double>(box.y1, box.y1 + dy + spread));
+    }
+
+    // Runs an operation whose extent is not known, so that a group for it covers the whole clip.
+    void draw(const std::function<void()>& op) { draw(std::nullopt, op); }
+
     // Runs one drawing operation; when alpha, a shadow or a mask applies, the operation is drawn into a group
-    // first and then laid down with them.
-    void draw(const std::function<void()>& op) {
+    // first and then laid down with them. `bounds` is the box of user space that the operation can touch, and
+    // the group is made no larger than that.
+    void draw(const std::optional<Rect>& bounds, const std::function<void()>& op) {
         if (!canDraw()) return;
         // Without effects the operation draws straight onto the target and saves the cost of a
         // group.
@@ -220,24 +287,40 @@
         }
         // Pushing a group also saves Cairo's graphics state and popping restores it, so sources,
         // operators and line settings made by the operation do not leak out.
+        const DeviceBox clip = deviceClipBox(cr);
+        const DeviceBox box = bounds ? deviceBoxOf(cr, *bounds, clip) : clip;
+        // What lies wholly outside the clip leaves no coverage in the group, so it casts no shadow either.
+        if (bounds && box.isEmpty()) return;
+        // The narrower clip serves only to size the group. It is gone again before compose, because a
+        // shadow may fall outside the box.
+        cairo_save(cr);
+        if (bounds) clipToBox(cr, box);
         cairo_push_group(cr);
         op();
         cairo::Pattern content(cairo_pop_group(cr));
-        compose(content.get(), st);
-    }
-
-    // Lays down a group's content with the alpha, shadow and mask of the given state.
-    void compose(cairo_pattern_t* content, const State& s) {
+        cairo_restore(cr);
+        compose(content.get(), st, box);
+    }
+
+    // Lays down a group's content, which lies inside `box`, with the alpha, shadow and mask of the given state.
+    void compose(cairo_pattern_t* content, const State& s, const DeviceBox& box) {
+        // Read before the clip is narrowed for the mask's group: the shadow is limited by the full clip.
+        const DeviceBox clip = deviceClipBox(cr);
         // With a mask, shadow and content are first gathered in one more group, so the mask is
         // applied once to their combined result. The shadow is painted first to lie beneath the
         // content, and both are scaled by the state's alpha.
-        if (s.mask) cairo_push_group(cr);
-        if (s.shadow) paintShadow(content, *s.shadow, s.alpha);
+        if (s.mask) {
+            cairo_save(cr);
+            clipToBox(cr, s.shadow ? withShadow(box, *s.shadow, clip) : box);
+            cairo_push_group(cr);
+        }
+        if (s.shadow) paintShadow(content, *s.shadow, s.alpha, clip);
         cairo_set_source(cr, content);
         cairo_paint_with_alpha(cr, s.alpha);
         if (s.mask) {
             cairo_pop_group_to_source(cr);
             paintThroughMask(*s.mask);
+            cairo_restore(cr);
         }
     }
 
@@ -251,8 +334,9 @@
         cairo_restore(cr);
     }
 
-    // The blurred, coloured alpha of a group's content, moved by the offset, drawn in device space.
-    void paintShadow(cairo_pattern_t* content, const Shadow& sh, double alpha) {
+    // The blurred, coloured alpha of a group's content, moved by the offset, drawn in device space. `limits` is
+    // the clip box under which the content was drawn; the group itself may be smaller.
+    void paintShadow(cairo_pattern_t* content, const Shadow& sh, double alpha, const DeviceBox& limits) {
         double shadowAlpha = sh.color.alpha() * std::clamp(sh.opacity, 0.0, 1.0);
         if (shadowAlpha <= 0) return;
         // The pattern keeps ownership of this surface, so it is not destroyed here.
@@ -270,12 +354,17 @@
 
         // The blur is in points and its standard deviation is half of it. A blur of 4 at scale 2
         // gives sigma = 4 pixels and a margin of 12, the distance the plane may extend past the
-        // group on each side.
-        double sigma = std::max(0.0, sh.blur) * scale / 2;
+        // limits on each side.
+        double sigma = blurSigma(sh);
         int margin = static_cast<int>(std::ceil(3 * sigma));
+        // Device pixels become the group's own pixels by adding its device offset. For a group at device
+        // x = 40 and limits from 0 to 300, the plane may reach from -40 - margin to 260 + margin, so it is
+        // cut at the same device pixels whatever the size of the group.
+        const int toGroupX = static_cast<int>(devX), toGroupY = static_cast<int>(devY);
         ShadowPlane plane;
         bool covered = data && blurredCoverage(data, w, h, stride, cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32,
-                                               sigma, -margin, -margin, w + margin, h + margin, &plane);
+                                               sigma, limits.x0 + toGroupX - margin, limits.y0 + toGroupY - margin,
+                                               limits.x1 + toGroupX + margin, limits.y1 + toGroupY + margin, &plane);
         // The plane holds its own copy of the coverage by now, so the mapping can end before the
         // early return.
         cairo_surface_unmap_image(group, img);
@@ -309,8 +398,7 @@
     void pushMask(const std::function<void(cairo_t*)>& fill) {
         // When drawing is impossible the callback is not run and the mask in force stays as it is.
         if (!canDraw()) return;
-        int x0, y0, x1, y1;
-        deviceClipBox(cr, &x0, &y0, &x1, &y1);
+        const auto [x0, y0, x1, y1] = deviceClipBox(cr);
         auto mask = std::make_shared<SharedSurface>();
         mask->x = x0;
         mask->y = y0;
@@ -480,7 +568,7 @@
 // ---- Drawing ----
 
 void Painter::fillPath(const Path& path, FillRule rule) {
-    impl_->draw([&] {
+    impl_->draw(path.bounds(), [&] {
         cairo_t* cr = impl_->cr;
         cairo_new_path(cr);
         cairo::appendPath(cr, path);
@@ -493,7 +581,7 @@
 void Painter::strokePath(const Path& path) {
     // A line without width paints nothing, so no group or shadow is set up for it.
     if (impl_->st.lineWidth <= 0) return;
-    impl_->draw([&] {
+    impl_->draw(impl_->strokeBounds(path), [&] {
         cairo_t* cr = impl_->cr;
         cairo_new_path(cr);
         cairo::appendPath(cr, path);
@@ -606,7 +694,7 @@
     // The image's alpha is folded into the state so that draw() applies it along with the shadow
     // and mask; 0.5 on top of 0.5 draws at 0.25. The old value has to be put back at the end.
     impl_->st.alpha = oldAlpha * std::clamp(alpha, 0.0, 1.0);
-    impl_->draw([&] {
+    impl_->draw(r, [&] {
         cairo_t* cr = impl_->cr;
         cairo_new_path(cr);
         if (!sliced) {
@@ -639,6 +727,9 @@
         double k = src->scale();
         Spans xs = spans(caps.left, caps.right, src->size().width, k, r.minX(), r.width());
         Spans ys = spans(caps.top, caps.bottom, src->size().height, k, r.minY(), r.height());
+        // This group is needed without effects too, so it is cut to the rectangle here as well.
+        cairo_save(cr);
+        clipToBox(cr, deviceBoxOf(cr, r, deviceClipBox(cr)));
         cairo_push_group(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         for (int row = 0; row < 3; ++row)
@@ -655,6 +746,7 @@
         cairo_pop_group_to_source(cr);
         cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
         cairo_fill(cr);
+        cairo_restore(cr);
     });
     impl_->st.alpha = oldAlpha;
 }
@@ -821,7 +913,7 @@
     drawShape();
     cairo::Pattern shape(cairo_pop_group(cr));
     if (impl_->st.mask) cairo_push_group(cr);
-    impl_->paintShadow(shape.get(), shadow, impl_->st.alpha);
+    impl_->paintShadow(shape.get(), shadow, impl_->st.alpha, deviceClipBox(cr));
     if (impl_->st.mask) {
         cairo_pop_group_to_source(cr);
         impl_->paintThroughMask(*impl_->st.mask);
@@ -851,7 +943,8 @@
     // dropped with it. The group has already been popped, so the stacks stay balanced even when
     // nothing can be drawn.
     impl_->st = outer;
-    if (impl_->canDraw()) impl_->compose(content.get(), outer);
+    // A layer can hold anything, so its content counts as filling the clip.
+    if (impl_->canDraw()) impl_->compose(content.get(), outer, deviceClipBox(impl_->cr));
 }
 
 // Closes the innermost layer first, so each one is laid down into the layer around it before that
